DateText says it is built by hand because the orderings make one per reader, yet each call still creates temporary strings for the year before the final text exists. DateTextCache adds to this: for a day it has not met before, it works out the day number a second time. Make the YYYY-MM-DD text cheap: a call should create just the string it returns, and the cache should use the day it already has. The resulting texts must stay exactly as they are, including years padded to four digits, longer years and negative years, because keys and settings files depend on them.

DateText is a small function that runs very often. Its own comment says that the orderings make one text per reader, and that this is why it is built by hand. MainWindow, ScanDesk and the reader data sheet call it too, but they need only a text or two at a time. The cost therefore matters in the bulk case, and that is where the present body falls short of its comment.

Only the last six characters are really built by hand, in the tail array. The year goes through QString::number, which makes a string of its own, and then through rightJustified, which gives back another QString. The result is added to text, and text.append then has to make room for the tail. QString has no inline storage, so each separate buffer is a heap allocation. For a four-digit year I expect two allocations, since rightJustified probably shares its input when there is nothing to pad. A shorter year needs at least one more.

The second waste is in the cache. When try_emplace reports a new entry, DateTextCache::text calls DateText(value), although it already holds day, the key it has just passed to try_emplace. DateText goes to DatePart, and DatePart calls DayNumber on the same value again. The arithmetic is cheap, but the dependency is awkward: the text stored under a key is derived from value and not from the key itself. It is cleaner when the key alone determines the text.

I want the characters to be written into a stack buffer and copied into a QString once. NumberTexts.h already declares FilledNumber on this pattern, a small final class with a char16_t array and a view(), and its comment gives the same reason. A class of the same shape for dates will look familiar here. FilledNumber itself does not fit, because it fills with blanks and a date needs zeros. DateLetters therefore sits in the anonymous namespace, and the header does not have to change.

The year is the only part of variable length. Writing from the front would mean counting its digits first, or writing them backwards and then reversing them. DateLetters instead fills its array from the end: the day, a hyphen, the month, a hyphen, the year, and the sign if the year is negative. Start moves down with each character, and view() covers everything from Start to the end of the array. One helper, putNumber, serves all three numbers with a minimum digit count of 2 or 4. It continues while the number still has digits, so a longer year is not cut.

Another way is to keep the present body and call reserve on text, or to use QString::asprintf. Reserving saves the growth at the end, but QString::number still makes its temporary string. asprintf has to interpret a format string on every call, and the sign needs care there too, because a width of four counts the minus sign as one of the four characters. The present code pads the absolute year and puts the sign in front, and I want to keep exactly that.

The buffer size needs a definite bound. DayLimit is 1.0e8 days, roughly 274 thousand years either side of the epoch, so six year digits would be enough in practice. I prefer not to tie the array to that figure, because a later change of DayLimit could then overrun it without any warning. Capacity comes from std::numeric_limits<int> instead: one sign, ten digits for the largest int, and six characters for the month and day with their hyphens, which makes 17. This is why the <limits> header is needed, while <cstdlib> stays for std::abs.

Take 40969.0, which is 2012-03-01. Today QString::number gives "2012", four digits need no padding, and the tail "-03-01" is appended. In the new code the characters go in as 1, 0, hyphen, 3, 0, hyphen, 2, 1, 0, 2. Start drops from 17 to 7, and the view of ten characters reads "2012-03-01". The text is the same, but the returned string is the only one created.

For a date in the year 987, such as 1 May, the present code pads "987" to "0987" and returns "0987-05-01". In putNumber the digits 7, 8 and 9 use up the number while one digit of the minimum is left, so the loop writes one more zero and the text is again "0987-05-01". For year -44 the absolute value gives "0044" and the minus follows last, so the year reads "-0044" as it does now. The comment that explains the four digits is still true, so it moves next to the call that enforces them.

To let the cache start from a day number, the step from a day to its date and the step from a day to its text become two small functions, DateOfDay and DayText. DatePart and DateText then only pass DayNumber(value) on to them, and the cache calls DayText(day). The lookup, the remembered LastDay and the pointer to the stored string stay as they are, so the references it hands out are unaffected. For 40969.5 and 40969.0 the key is 40969 both times, and the text now comes directly from that key.

No caller should notice a difference in results, so the tests should pin the exact characters. I would check an ordinary date, a year below 1000, a year above 9999 and a negative year. One-digit and two-digit months and days also belong there, because the digits are written in reverse. For the cache, a value with a time of day should give the same text as DateText does for it, both on the first request and on a repeated one. A ParseDateText round trip for 0987-05-01 covers what the settings file relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,12 +14,62 @@
 // Far beyond any real date, yet well inside what QDate can hold.
 constexpr double DayLimit = 1.0e8;
 
+// The YYYY-MM-DD letters of a date, built on the stack. They are put down from the last
+// to the first: how many digits the year has shows only once they are all out.
+class DateLetters final {
+public:
+    explicit DateLetters(QDate date)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        putNumber(day, 2);
+        put(u'-');
+        putNumber(month, 2);
+        put(u'-');
+        // At least four year digits (0987-05-01): a settings file must read back the date
+        // it holds, and earlier years must sort before later ones in the orderings' keys.
+        putNumber(std::abs(year), 4);
+        if (year < 0)
+            put(u'-');
+    }
+
+    QStringView view() const { return QStringView(Text + Start, Capacity - Start); }
+
+private:
+    void put(char16_t letter) { Text[--Start] = letter; }
+
+    // Filled with zeros to `digits` digits, never cut.
+    void putNumber(int number, int digits)
+    {
+        for (; number > 0 || digits > 0; number /= 10, --digits)
+            put(static_cast<char16_t>(u'0' + number % 10));
+    }
+
+    // The sign, the digits of the largest int, and "-MM-DD".
+    static constexpr int Capacity = 1 + (std::numeric_limits<int>::digits10 + 1) + 6;
+    char16_t Text[Capacity];
+    int Start = Capacity;
+};
+
 // The days since the epoch of the date part: the integer part towards zero.
 qint64 DayNumber(TDateTime value)
 {
     if (!std::isfinite(value))
         return 0;
     return static_cast<qint64>(std::trunc(std::clamp(value, -DayLimit, DayLimit)));
+}
+
+QDate DateOfDay(qint64 day)
+{
+    return Epoch.addDays(day);
+}
+
+// The returned string is the only one made.
+QString DayText(qint64 day)
+{
+    return DateLetters(DateOfDay(day)).view().toString();
 }
 
 } // namespace
@@ -38,24 +89,13 @@
 
 QDate DatePart(TDateTime value)
 {
-    return Epoch.addDays(DayNumber(value));
+    return DateOfDay(DayNumber(value));
 }
 
 QString DateText(TDateTime value)
 {
     // Built by hand: the orderings make one of these per reader.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DatePart(value).getDate(&year, &month, &day);
-    // At least four year digits (0987-05-01): a settings file must read back the date it
-    // holds, and earlier years must sort before later ones in the orderings' keys.
-    QString text = year < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(std::abs(year)).rightJustified(4, u'0');
-    const char16_t tail[] = {u'-', char16_t(u'0' + month / 10), char16_t(u'0' + month % 10),
-                             u'-', char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
-    text.append(reinterpret_cast<const QChar*>(tail), 6);
-    return text;
+    return DayText(DayNumber(value));
 }
 
 const QString& DateTextCache::text(TDateTime value)
@@ -66,7 +106,7 @@
         return *Last;
     const auto [found, added] = Texts.try_emplace(day);
     if (added)
-        found->second = DateText(value);
+        found->second = DayText(day);
     LastDay = day;
     Last = &found->second;
     return *Last;
